Several quaternion tests would still pass if the code they check were wrong. The storage test proves only where w lies, not the order of x, y and z. The normalise test uses a quaternion whose x and z are zero. The slerp tests turn about z, so x and y are zero throughout, and on the arc the weights are checked only at the start and halfway. Please make these tests catch components that are mixed up, skipped or left unscaled, and ends that are weighted wrongly, on both the arc and the linear blend. All existing checks should stay.

These tests are meant to pin down storage order, normalisation and slerp, but the inputs in several of them are too symmetric to do it. Where two components are both zero, or two weights are equal, a mistake that swaps or drops them gives the expected answer anyway. The fault is therefore in the tests: the assertions are correct, but some wrong implementations would satisfy them.

The storage test shows this most plainly. Its name promises x, y, z, w order, but it looks at a default quaternion and checks only f[3] against 1. The other three values are all zero, so a layout of x, z, y, w would pass. It also reads f[3] through a pointer to the single member q.x. That works in practice when the members are packed, but the language does not define indexing from one member into another.

I want to copy the object into a float array with std::memcpy, which is well defined because quaternion is trivially copyable, and which needs the cstring header. The existing check that the default has 1 in the fourth slot stays. A second quaternion built from 1, 2, 3 and 4 then has to appear in exactly that order. Four distinct values mean that any permutation fails, whether it comes from the member order or from the constructor.

The normalise test has the same weakness in a smaller form. Its non-zero input is (0, 3, 0, 4), and the expected result is (0, 0.6, 0, 0.8). If normalize forgot to scale x or z, both would still be 0 and the test would pass. I keep that input and add (1, -2, 2, 4), whose squared length is 1 + 4 + 4 + 16 = 25. The length is again exactly 5, so the exact comparisons remain safe, and the result has to be (0.2, -0.4, 0.4, 0.8). With x left unscaled the test would see 1 instead of 0.2.

For slerp the larger gap is in the x and y components. The arc test expects 0 for both, and so does the close-rotation test. A default quaternion receives the result, and its x and y are already 0. A slerp that never wrote x and y at all would therefore satisfy both tests. Rotations about z are easy to reason about, so I leave those cases alone and add ends in which no component is zero.

The halfway point hides a second kind of error. At t = 0.5 the two weights are equal, so exchanging them changes nothing. A linear blend that is normalised afterwards also gives the same point, namely 0.7071068 in both z and w. At a third of the same 90 degree arc the weights are sin(60) and sin(30), so the right result is z = 0.5 and w = 0.8660254. Swapped weights would exchange those two numbers, and the normalised linear blend would give about 0.447 and 0.894. Either mistake is far outside the tolerance of 1e-6.

To cover all four components on the arc, I take (0.2, 0.4, 0.4, 0.8) and (0.4, -0.2, 0.8, 0.4). Both have unit length and their dot product is 0.64, well away from the point where slerp changes to the linear blend. I deliberately avoid ends whose dot product is nominally zero but made of rounded decimals. A rounding residue could turn that product slightly negative on some platforms, and slerp would then negate the start.

At t = 2 the expected values can be worked out by hand. The weight of the start is sin(-a) / sin(a) = -1, and that of the end is sin(2a) / sin(a) = 2 cos(a) = 1.28. The result is (0.312, -0.656, 0.624, -0.288), which still has unit length. Because its four components all differ, a mix-up between them shows. Clamping t to 1 would return the second end instead, so this case also shows that the arc does not clamp t. The close-rotation test shows that only for the linear blend.

The negative-dot case needs more than its check at t = 0. There the end has no weight, so the check says nothing about the path taken after the start is negated, or about the sign of the end. From the negated start to q1 the arc is 45 degrees, and a third of the way along it gives z = sin(15) = 0.2588190 and w = -cos(15) = -0.9659258. Going the long way round from the original start would give 0.7071068 for both. At t = 1 the result has to be q1 with its sign unchanged, which proves that only the start is flipped. The existing test is named for t = 0, so these checks go into a test of their own.

The linear blend gets its own case as well, because a later change could split the two paths. The ends (0.2, -0.4, 0.4, 0.8) and (0.1, -0.5, 0.5, 0.7) have the dot product 0.98, so one minus it is 0.02 and the blend is linear. At t = 0.25 the weights are 0.75 and 0.25, and the result is (0.175, -0.425, 0.425, 0.775). Following the arc instead would put w near 0.778, so this input also distinguishes the two paths.

I considered computing the expected values in the tests with std::sin and std::acos. That would repeat the formula used by slerp, so a misunderstanding of it could end up on both sides. Constants that follow from short arithmetic, with that arithmetic explained in a comment, are a more independent check and easier to read when one fails.

No new looser tolerance is needed. The interpolation values go through ExpectQuat with its default of 1e-6, and the inputs avoid small sines in the divisor, so single precision error should stay below that. The storage values and the squared length are small whole numbers, so they can be compared exactly. The quaternion code needs no change, since these expectations follow from what it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 static void ExpectQuat(const quaternion& q, float x, float y, float z, float w, float tol = 1e-6f)
 {
@@ -22,8 +23,16 @@
     static_assert(sizeof(quaternion) == 4 * sizeof(float));
     quaternion q;
     ExpectQuat(q, 0, 0, 0, 1, 0);
-    const float* f = &q.x;
+    float f[4];
+    std::memcpy(f, &q, sizeof(f));
     EXPECT_EQ(f[3], 1.0f);
+    // The identity has three equal zeros, so the order of x, y and z needs distinct values.
+    const quaternion p(1.0f, 2.0f, 3.0f, 4.0f);
+    std::memcpy(f, &p, sizeof(f));
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(f[1], 2.0f);
+    EXPECT_EQ(f[2], 3.0f);
+    EXPECT_EQ(f[3], 4.0f);
 }
 
 TEST(Quaternion, NormalizeOfZeroLengthGivesTheIdentity)
@@ -38,6 +47,12 @@
     EXPECT_EQ(r.length(), 5.0f);
     r.normalize();
     ExpectQuat(r, 0, 0.6f, 0, 0.8f);
+    // No component is zero here, so one that is left out or unscaled shows.
+    quaternion s(1, -2, 2, 4);
+    EXPECT_EQ(s.length_squared(), 25.0f);
+    EXPECT_EQ(s.length(), 5.0f);
+    s.normalize();
+    ExpectQuat(s, 0.2f, -0.4f, 0.4f, 0.8f);
 }
 
 TEST(Quaternion, SlerpOfQAndMinusQReturnsMinusQForEveryT)
@@ -66,6 +81,20 @@
     ExpectQuat(r, 0, 0, 0, -1);
 }
 
+TEST(Quaternion, SlerpWithANegatedStartTakesTheShorterArcToTheGivenEnd)
+{
+    const quaternion q0(0.0f, 0.0f, 0.0f, 1.0f);
+    const quaternion q1(0.0f, 0.0f, 0.7071068f, -0.7071068f);   // dot < 0
+    quaternion r;
+    // The negated start is 45 degrees from q1, so a third of the way is 15 degrees: z = sin(15)
+    // and w = -cos(15). The long way round would give 0.7071068 for both.
+    r.slerp(q0, q1, 1.0f / 3.0f);
+    ExpectQuat(r, 0, 0, 0.2588190f, -0.9659258f);
+    // Only the start changes sign; the end comes back as it was given.
+    r.slerp(q0, q1, 1.0f);
+    ExpectQuat(r, q1.x, q1.y, q1.z, q1.w);
+}
+
 TEST(Quaternion, SlerpFollowsTheArcHalfwayBetweenTwoRotations)
 {
     // identity to a half turn about z: halfway is a quarter turn
@@ -77,6 +106,29 @@
     quaternion& ret = r.slerp(q0, q1, 0.5f);
     EXPECT_EQ(&ret, &r);
     ExpectQuat(r, 0, 0, 0.7071068f, 0.7071068f);
+    EXPECT_NEAR(r.length(), 1.0f, 1e-6f);
+}
+
+TEST(Quaternion, SlerpWeighsEachEndByItsShareOfTheArc)
+{
+    const quaternion q0;
+    const quaternion q1(0.0f, 0.0f, 1.0f, 0.0f);
+    quaternion r;
+    // Halfway the weights are equal, which hides swapped weights and a normalised linear blend.
+    // A third of the way along the 90 degree arc they are sin(60) and sin(30).
+    r.slerp(q0, q1, 1.0f / 3.0f);
+    ExpectQuat(r, 0, 0, 0.5f, 0.8660254f);
+}
+
+TEST(Quaternion, SlerpAlongTheArcBlendsEveryComponentAndExtrapolates)
+{
+    const quaternion q0(0.2f, 0.4f, 0.4f, 0.8f);
+    const quaternion q1(0.4f, -0.2f, 0.8f, 0.4f);
+    quaternion r;
+    // The dot product is 0.64, the cosine of the angle a between the ends. At t = 2 the weights
+    // are sin(-a) / sin(a) = -1 and sin(2a) / sin(a) = 2 * 0.64 = 1.28.
+    r.slerp(q0, q1, 2.0f);
+    ExpectQuat(r, 0.312f, -0.656f, 0.624f, -0.288f);
     EXPECT_NEAR(r.length(), 1.0f, 1e-6f);
 }
 
@@ -115,3 +167,13 @@
     r.slerp(q0, q1, 2.0f);
     ExpectQuat(r, 0.0f, 0.0f, 0.2f, -1.0f + 2.0f * 0.995f, 1e-6f);
 }
+
+TEST(Quaternion, SlerpOfCloseRotationsBlendsEveryComponent)
+{
+    const quaternion q0(0.2f, -0.4f, 0.4f, 0.8f);
+    const quaternion q1(0.1f, -0.5f, 0.5f, 0.7f);   // dot = 0.98
+    quaternion r;
+    // The weights are 0.75 and 0.25; the arc would give a w of about 0.778 instead of 0.775.
+    r.slerp(q0, q1, 0.25f);
+    ExpectQuat(r, 0.175f, -0.425f, 0.425f, 0.775f);
+}
